In a list box created with LBS_EXTENDEDSEL, holding Shift while clicking has no effect of its own: the click toggles one item, as it does with LBS_MULTIPLESEL, so selecting a run of items takes one click per item. A Shift-click should select everything from the anchor to the clicked item and deselect the rest; with Ctrl also held, the rest keeps its selection. In these lists the anchor should follow the user's single-item selections and stay with its item across insertions and deletions, so LB_GETANCHORINDEX reports it. Other list boxes should behave as they do today.

The list box already accepts LBS_EXTENDEDSEL, but it gives that style nothing of its own. multi() tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL together, and its comment says that both are treated alike. On WM_LBUTTONDOWN the handler calls UserSelect with the index under the mouse and does not look at wParam, so a Shift-click is just another toggle. The anchor field exists in ListBoxState, yet its comment states that it is only stored and returned. A range selection needs exactly that value, so most of the work is to give the anchor a meaning.

Take a list with LBS_EXTENDEDSEL, six items and nothing selected. The user clicks item 1 and then Shift-clicks item 4. Today both clicks toggle, which leaves items 1 and 4 selected and items 2 and 3 untouched. With the change the first click selects item 1 and makes it the anchor, and the Shift-click selects items 1 to 4. If the user then Shift-clicks item 2, today's code toggles item 2 on and leaves 1, 2 and 4 selected. The new code measures from anchor 1 again and leaves only items 1 and 2.

That second Shift-click shows why the caret cannot serve as the fixed end of the range. UserSelect moves the caret to every item it handles, and a range selection has to move it too, because the clicked item is where the focus goes. If the range started at the caret, the second Shift-click would run from 4 to 2 instead of from 1 to 2. So the anchor stays where it is during a Shift-click, and only a selection of a single item sets it again.

I put that assignment in the multiple-selection branch of UserSelect rather than in the mouse handler. UserSelect stands for a selection made by the user, and it is probably also what the keyboard toggle goes through, which should set the anchor in the same way. The assignment is conditional on a new extended() helper in Ctx, which tests LBS_EXTENDEDSEL alone. A list with only LBS_MULTIPLESEL therefore keeps whatever anchor the program stored. A plain click that deselects an item still makes it the anchor, and a later Shift-click selects it again as part of the range.

I leave the plain click as a toggle in extended lists. One could argue that it should clear the other items, but programs and tests may rely on the present toggling, and a range selection does not need that change. Because plain clicks accumulate items, it is useful to be able to add a range without losing them. Shift alone replaces the selection with the range, and Ctrl together with Shift keeps the items outside it. For example, with items 1 and 5 selected and the anchor at 1, Ctrl+Shift on item 3 gives 1, 2, 3 and 5, while Shift alone gives 1, 2 and 3.

The anchor may be unusable when the Shift-click arrives. It starts at -1, and LB_SETANCHORINDEX probably accepts any number without a check, so the range function tests it with valid() before indexing. If it is not valid, the caret becomes the anchor, and if there is no caret either, the clicked item does. In that last case the range is just the clicked item. A click above the anchor also has to work, so the bounds are the minimum and the maximum of the two indices.

The anchor now has to stay with its item. Inserted already shifts the caret when an item goes in at or before it, and the anchor needs the same step. On LB_DELETESTRING an anchor behind the deleted item moves down by one, and an anchor on the deleted item becomes -1, so that the next range falls back to the caret. Suppose the anchor is 3 and item 0 is deleted: without this step the next range would start one item too late. Both adjustments apply only to extended lists, so LB_GETANCHORINDEX gives other lists the same answers as before.

LBN_SELCHANGE should be sent only when the selection really differs. The range function compares each flag with its new value and returns whether any of them changed, and the mouse handler uses that result just as it uses the one from UserSelect. Repeating the same Shift-click therefore sends no second notification. The function invalidates the window in any case, because EnsureVisible can scroll the list even when the flags stay the same.

The Shift and Ctrl states come from MK_SHIFT and MK_CONTROL in wParam, which messages.h defines as bit flags for mouse messages. That avoids asking for the keyboard state separately, and a test can send WM_LBUTTONDOWN directly with the flags it wants. I still have to check that the simulated mouse input fills these flags in.

Tests should pin down the sequence 1, Shift 4, Shift 2 through LB_GETSELITEMS, the same range clicked upwards, and the Ctrl+Shift case. They should also cover a Shift-click with no anchor and no caret, the value of LB_GETANCHORINDEX after an insertion before the anchor and after deleting the anchor item, and the single LBN_SELCHANGE for a repeated Shift-click. One more test should confirm that a Shift-click in an LBS_MULTIPLESEL list still toggles only the clicked item and leaves the anchor alone.

@@ -21,7 +21,8 @@
   // Focus position for keyboard moves, and the answer to LB_GETCURSEL in multiple-selection lists.
   // It is -1 until set.
   int caret = -1;
-  // Only stored and returned; no message here reads it for range selection.
+  // The fixed end of a Shift-click range in LBS_EXTENDEDSEL lists, where it follows its item; other
+  // lists only store and return it. It is -1 until set, and a program may set it out of range.
   int anchor = -1;
   // Index of the first item shown, counted in whole rows.
   int top = 0;
@@ -38,9 +39,10 @@
   ListBoxState* s;
   int count() const { return s->list.Count(); }
   bool valid(WPARAM i) const { return s->list.Valid(i); }
-  // Either LBS_MULTIPLESEL or LBS_EXTENDEDSEL switches the list to per-item selected flags; both
-  // are treated alike here.
+  // Either LBS_MULTIPLESEL or LBS_EXTENDEDSEL switches the list to per-item selected flags.
   bool multi() const { return (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+  // LBS_EXTENDEDSEL adds Shift-click ranges, which start at the anchor.
+  bool extended() const { return (w->style & LBS_EXTENDEDSEL) != 0; }
   bool notify() const { return (w->style & LBS_NOTIFY) != 0; }
 };
 
@@ -88,6 +90,8 @@
   c.s->caret = index;
   EnsureVisible(c, index);
   if (c.multi()) {
+    // The next Shift-click range starts at this item, even when the toggle deselects it.
+    if (c.extended()) c.s->anchor = index;
     // Multiple selection toggles the item, so every valid call counts as a change.
     c.s->list.items[static_cast<size_t>(index)].selected = !c.s->list.items[static_cast<size_t>(index)].selected;
     winmodel::Invalidate(c.w, nullptr, true);
@@ -101,12 +105,37 @@
   return true;
 }
 
-// After an item went in at `at` (-1: none did): the caret moves with the
-// items; the insert's answer.
+// Selects the items from the anchor to index as a Shift-click does; the
+// others are deselected unless keepOthers. False when nothing changed.
+bool UserSelectRange(Ctx& c, int index, bool keepOthers) {
+  if (!c.valid(static_cast<WPARAM>(index))) return false;
+  ListBoxState* s = c.s;
+  // Without a usable anchor the range starts at the caret, or is the clicked item alone.
+  if (!c.valid(static_cast<WPARAM>(s->anchor))) s->anchor = s->caret >= 0 ? s->caret : index;
+  const int first = std::min(s->anchor, index);
+  const int last = std::max(s->anchor, index);
+  bool changed = false;
+  for (int i = 0; i < c.count(); ++i) {
+    controls::Item& item = s->list.items[static_cast<size_t>(i)];
+    const bool selected = (i >= first && i <= last) || (keepOthers && item.selected);
+    if (item.selected != selected) changed = true;
+    item.selected = selected;
+  }
+  // The anchor stays, so that another Shift-click measures from the same item.
+  s->caret = index;
+  EnsureVisible(c, index);
+  winmodel::Invalidate(c.w, nullptr, true);
+  return changed;
+}
+
+// After an item went in at `at` (-1: none did): the caret and the anchor of
+// an extended list move with the items; the insert's answer.
 LRESULT Inserted(Ctx& c, int at) {
-  // ItemList already moved current; only the caret, which it does not know about, is shifted here.
+  // ItemList already moved current; the caret and the anchor, which it does not know about, are
+  // shifted here.
   if (at < 0) return LB_ERR;
   if (c.s->caret >= at) ++c.s->caret;
+  if (c.extended() && c.s->anchor >= at) ++c.s->anchor;
   winmodel::Invalidate(c.w, nullptr, true);
   return at;
 }
@@ -159,6 +188,14 @@
       // The caret is pulled back onto the last remaining item, or to -1 when the list is now
       // empty. The answer is the remaining count.
       if (s->caret >= c.count()) s->caret = c.count() - 1;
+      // The anchor of an extended list stays with its item and is forgotten together with it.
+      if (c.extended()) {
+        const int deleted = static_cast<int>(wParam);
+        if (s->anchor == deleted)
+          s->anchor = -1;
+        else if (s->anchor > deleted)
+          --s->anchor;
+      }
       winmodel::Invalidate(c.w, nullptr, true);
       return c.count();
     case LB_RESETCONTENT:
@@ -346,7 +383,10 @@
       if (outside) return 0;
       // Only the first press selects; a double click only reports LBN_DBLCLK.
       if (message == WM_LBUTTONDOWN) {
-        if (UserSelect(c, index) && c.notify()) Notify(c, LBN_SELCHANGE);
+        // Shift selects a range in an extended list; Ctrl with it keeps the items outside the range.
+        const bool range = c.extended() && (wParam & MK_SHIFT) != 0;
+        const bool changed = range ? UserSelectRange(c, index, (wParam & MK_CONTROL) != 0) : UserSelect(c, index);
+        if (changed && c.notify()) Notify(c, LBN_SELCHANGE);
       } else if (c.notify()) {
         Notify(c, LBN_DBLCLK);
       }
